The AudioSource test for separate voices copies the source before it has ever played, so it would still pass if a copy took over the original's voice. It should also cover a source copied while playing: the copy starts silent and is independent of the others.

SourcesHaveTheirOwnVoicesAndCopiesToo makes its single copy, b, before a.play() runs. AudioSource sets voice_ to -1 by default and binds to the scene's Audio on first use, so at that moment a has no voice that a copy could inherit. The test therefore checks the copy in the one state where a mistake in the copy constructor cannot show.

Suppose the copy constructor wrongly carried voice_ along. In the present lines b receives -1, a.play() then obtains a voice, say 0, and b->play() probably obtains another, 1. Stopping a leaves b playing and every check passes. If the copy is made after a.play(), the same mistake gives the copy voice 0. Either it reports that it is playing before anyone has started it, or a.stop() silences it after its own play(). The correct result is a copy that is idle at first and goes on playing after a stops.

I keep b as it is, because copying an idle source is a valid case too, and add a second copy, c, taken while a plays. Moving a.play() above the existing copy would be shorter, but it would give up the idle case. For c I check that the clip path came across, that it is silent, and that a is still playing after being copied. Then b and c both play, and stopping a must leave both running. Stopping c must in turn leave b running, which shows that the two copies are separate from each other as well. I expect this to hold with the engine as it stands: a component copy is documented as taking settings only, and Audio as having one voice per source.

The world is not stepped in this test, so the 0.1 s clip cannot run out between the checks, and a source that reports silence was either never started or has been stopped. Two comments need to follow. The one above b should say why that copy alone is not enough, and the opening comment should mention that sources are copied both idle and playing.

@@ -3,8 +3,8 @@
  * be predicted. The fixture writes a short click sound to a temporary folder, and each test
  * creates sources in the scene, calls play or stop and steps the world at 60 frames per second.
  * What a source is doing is read from isPlaying(), while the world's audio keeps a list of started
- * clips that the tests compare with the calls made. Sources are also made by copying an object and
- * by loading scene text.
+ * clips that the tests compare with the calls made. Sources are also made by copying an object,
+ * both idle and while it plays, and by loading scene text.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -83,7 +83,7 @@
 
 TEST_F(AudioSourceTest, SourcesHaveTheirOwnVoicesAndCopiesToo) {
     auto& a = source("A", "Sounds/click");
-    // Copied before anything plays, so the test compares two idle sources that share a clip path.
+    // Copied before anything plays, while a has no voice yet that a copy could take over.
     auto& copy = world_->scene().instantiate(a.gameObject());
     auto* b = copy.getComponent<eng::AudioSource>();
     ASSERT_NE(b, nullptr);
@@ -91,10 +91,22 @@
     a.play();
     EXPECT_TRUE(a.isPlaying());
     EXPECT_FALSE(b->isPlaying());
+    // Copied again while a plays and so holds a voice, which the copy must not take over.
+    auto* c = world_->scene().instantiate(a.gameObject()).getComponent<eng::AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->clipPath, "Sounds/click");
+    EXPECT_FALSE(c->isPlaying());
+    EXPECT_TRUE(a.isPlaying());
     b->play();
-    // Stopping a while b plays shows that the two do not share a voice.
+    c->play();
+    // Stopping a while b and c play shows that neither copy shares its voice.
     a.stop();
     EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_TRUE(c->isPlaying());
+    // Stopping c while b plays shows that the copies do not share a voice with each other.
+    c->stop();
+    EXPECT_FALSE(c->isPlaying());
     EXPECT_TRUE(b->isPlaying());
 }
 
